The stream output fuzz target spends much of each run on work that checks nothing. For a piece written 300 times, it derives the same expected bytes from the display rule 300 times, glyph by glyph. At the end it also copies the whole output file into memory just to compare it with the expected string. Long outputs are the inputs that cross the buffer's size, so these are the ones slowed down. Make such inputs cheaper to run, so that a fuzzing session gets through more of them, while the target still checks the same properties of the same writes.

The loop over k writes a piece up to 300 times. On each pass it does three things: it feeds the piece to stream.write, it feeds it to the model through applyBytes, and it calls support::appendStreamOutput to extend expected. The first two calls have to be repeated, because the cursor and the output buffer are in a different state on each pass. The third does not. It takes only piece and isData, neither of which changes inside the loop, so it appends the same bytes on every pass.

That third call is also not cheap. The rule in the test support code goes through the piece glyph by glyph and builds a small std::string for each character it puts through the sanitiser. This slowness is deliberate, since it is the reference without the backend's shortcuts, and I want to keep it as the reference. I therefore derive the piece's output once into pieceOutput, before the loop, and append that string on each pass. The expected bytes still come from the same function with the same arguments.

The second cost is the final comparison. fileContents gathers the whole file in a string that grows as it reads, and that string is compared once and then thrown away. A local outputIs reads the file in blocks of 65536 bytes and compares each block with the matching part of expected. I considered mapping the file instead, but an empty output would then need its own case, because a mapping of length zero fails. Changing the shared helper is not an option either, because other targets probably want the contents as a string. This file then needs only FUZZ_REQUIRE, so it includes fuzz_check.h directly.

The third cost is smaller: expected starts empty for every input and grows again from nothing. I make expected and pieceOutput static and clear them before use, so their capacity carries over from one input to the next. The clearing matters, because without it an input would be compared with bytes left over from the one before. The price is that the process keeps the memory of its largest expected output, which the size of the inputs bounds.

Take the piece "ab\n" with times equal to 300. Today appendStreamOutput runs 300 times and builds 600 one-character strings, and expected ends at 900 bytes. With the new lines it runs once and leaves "ab\n" in pieceOutput, and 300 appends give the same 900 bytes. Now take four pieces of 63 letters, each written 300 times, which make 75600 bytes. Today all of them are copied into a second string before the comparison. outputIs instead compares a block of 65536 bytes and one of 10064 in place, assuming full reads, and then sees the end of the file.

The comparison must stay exact in both directions. If the file is longer than expected, the block that runs past the end is compared with a shorter substring, so compare gives a nonzero result and outputIs returns false. If the file is shorter, pread returns 0 while at is still below expected.size(), and the result is false again. at can never pass expected.size(), because it advances only after a block has matched in full, so compare never gets a position out of range. An empty file matches only an empty expected. A failed pread still aborts the target.

The cursor check stays inside the loop and runs after every single write, and the scroll count is still compared once all pieces are written. The one visible difference is in the failure message: a wrong output is now reported with the condition outputIs(out, expected), and a failed read is reported from this file. The inputs worth keeping in the corpus are a repeated piece with line feeds, a data piece holding control bytes, an input with no output at all, and one whose output is longer than one block.

@@ -19,10 +19,28 @@
 #include "console/src/display.h"
 #include "console/src/screen.h"
 #include "console/src/stream_backend.h"
-#include "fuzz_output_file.h"
+#include "fuzz_check.h"
 #include "support/display_rule.h"
 
 using namespace console;
+
+namespace {
+
+// Whether the file behind fd holds exactly these bytes, compared block by block as they
+// are read: a long output is never gathered in memory a second time.
+bool outputIs(int fd, std::string_view expected) {
+    static char block[65536];
+    for (std::size_t at = 0;;) { // the bytes before `at` are equal, so at <= expected.size()
+        const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(at));
+        FUZZ_REQUIRE(n >= 0);
+        if (n == 0) return at == expected.size();
+        const std::string_view got(block, static_cast<std::size_t>(n));
+        if (expected.compare(at, got.size(), got) != 0) return false;
+        at += got.size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -35,7 +53,10 @@
 
     Screen model = makeScreen(w, h, true);
     placeCursor(model, startX, 1);
-    std::string expected;
+    // Both keep their capacity from one input to the next.
+    static std::string expected;
+    static std::string pieceOutput;
+    expected.clear();
     {
         StreamBackend stream(-1, out, w, h);
         stream.moveCursor(startX, 1);
@@ -45,17 +66,21 @@
             const int times = (head >> 6) == 3 ? 300 : 1;
             const bool isData = (head >> 6) == 1;
             const std::string_view piece(reinterpret_cast<const char*>(data + i), length);
+            const std::size_t dataLength = isData ? piece.size() : 0;
             i += length;
+            // What the rule gives depends on the piece alone, not on the cursor: it is
+            // worked out once, however often the piece is written.
+            pieceOutput.clear();
+            support::appendStreamOutput(piece, isData, pieceOutput);
             for (int k = 0; k < times; ++k) {
-                const std::size_t dataLength = isData ? piece.size() : 0;
                 stream.write(piece, dataLength, console::DataEncoding::Utf8);
                 applyBytes(model, piece, dataLength);
-                support::appendStreamOutput(piece, isData, expected);
+                expected += pieceOutput;
                 FUZZ_REQUIRE(stream.screen.x == model.x && stream.screen.y == model.y);
             }
         }
         FUZZ_REQUIRE(stream.screen.scrolls == model.scrolls);
     } // the backend writes out the rest as it goes
-    FUZZ_REQUIRE(fileContents(out) == expected);
+    FUZZ_REQUIRE(outputIs(out, expected));
     return 0;
 }
